Incoming messages are meant to skip the thread hand-over whenever the deliverer is idle, and that saving is why the in-place path exists. Today the tests for a queued backlog and for a blocked in-place delivery stop once the order is right. They would still pass if the deliverer kept handing events over afterwards. Please check that in-place delivery resumes after the deliverer has been busy, holds through a burst, and keeps order when a delivery raises another event. We also want a measurement of in-place against handed-over cost, without any time limit that could fail on a slow machine.

The hot path here is `postOrRun`. When the deliverer is idle, an event from the I/O thread runs on that thread, and the deliverer's own thread is not woken. The deliverer's header gives this as the reason for the design: it saves a thread hand-over on every incoming message. What this test file can do for performance is to make sure the saving is not lost unnoticed, and to make its size measurable.

The present tests concentrate on the fallback. `waitsBehindAQueuedDelivery` ends by flushing, comparing the order with {1, 2}, and checking that the second entry did not run on the test's thread. `laterPostsWaitForADeliveryInPlace` ends by comparing the order with {1, 2, 3}. Both endings are right about ordering, but neither asks what happens to the next event once the backlog is gone.

That is a real gap, because a loss of the fast path is silent. Suppose a later change to the deliverer left its running state set after its thread had drained the queue. Every following `postOrRun` would then be queued, the order would still be correct, and both endings would pass. The program would work, but each message would pay for a wake-up again.

The smallest sharpening is to extend these two tests where the deliverer has just become idle. After `flush` returns, every task posted so far has run, so nothing is queued or running in the test. The header promises that `postOrRun` runs its task at once on the calling thread in that state. One more entry and a look at its thread is therefore enough.

Take the backlog test as an example. Under the present lines the journal holds {1, 2} after the flush and the test ends. Under the new lines entry 3 goes through `postOrRun`, the order must be {1, 2, 3} with no second flush, and `journal.thread(2)` must equal the test's own thread id. With the fault described above, entry 3 would run on the deliverer's thread. Either the order comparison would find it missing, or the thread comparison would fail.

The blocked in-place test gets the same treatment with entry 4, expecting {1, 2, 3, 4} and the test's thread at index 3. It is worth doing in both places because the deliverer gets busy in different ways. In one test its own thread holds the gate. In the other, the I/O thread holds it while a task and a marker wait, so a marker is part of the backlog that has to be cleared.

I leave the thread of entry 3 in that second test alone. The I/O thread posts it right after the gate opens, and by then the deliverer's thread may or may not have finished entries 1 and 2. Entry 3 can therefore rightly run on either thread, and a check on it would be flaky. Only after the join and the flush is the state certain, so the new check comes after both.

A burst is the load for which the path matters most. I want a test in which one I/O thread sends a hundred events through `postOrRun` with nothing else posted. Each call returns only after its event has run, so each event finds the deliverer idle. The order must be 0 to 99, and every entry must have run on the I/O thread. If only the first event ran in place, a check of the first entry alone would miss it.

To ask that question, `Journal` needs a way to compare all recorded threads with one id. I prefer a small `ranOnlyOn` to calling `thread` in a loop, because it takes the lock once and gives one clear condition to verify. It is true for an empty journal, so the test compares the order first, and a missing entry fails there. The thread id has to be read before `join`, since a joined `std::thread` no longer has one.

The remaining case is a delivery that raises an event itself. In the new test, an in-place delivery calls `postOrRun` with entry 2 and then records 1. The inner call finds a delivery running, so it must queue, and after a flush the order must be {1, 2}. Running the inner event at once would give {2, 1}. Such a shortcut is tempting in the name of speed, because the caller already is the running delivery, so I want it pinned. Entry 3 then checks that the fast path is back.

I make no claim in that test about which thread runs entry 2. What the test is after is that the event waits for the delivery that raised it, and that follows from the ordering rule. Naming the thread as well would tie the test to a detail it does not need.

For the cost itself I want a `QBENCHMARK` with two rows. The in-place row calls `postOrRun` alone. The handed-over row calls `post` and then `flush`, so both rows measure from the call to the end of one delivery. The difference between the rows is then roughly what the hand-over costs. I use a bare counter as the task instead of `Journal`, because the journal's lock and its two growing vectors would be measured as well.

The benchmark sets no time limit. A threshold, or even a required ratio between the rows, would depend on the machine and its load, and it would fail for reasons unrelated to the deliverer. What it does check is that the number delivered equals the number sent. The in-place row has no flush, so its count is right only if the last event has already run when `postOrRun` returns. The counter is atomic so that this read stays well defined even if events were wrongly queued.

Beyond the tests, the file needs `<algorithm>`, `<atomic>` and `<numeric>`, the new slot declarations, and an opening comment that mentions the new ground. The existing checks all stay as they are. The deliverer itself does not change, so nothing that uses it notices a difference. The benchmark adds some running time to this test program, probably little, since each iteration delivers a single message.

@@ -1,14 +1,19 @@
 // The networked engine's callback delivery: the I/O thread's events run in
 // place when nothing waits, and the order of all deliveries holds whichever
 // thread runs them; clearing the callback object or stopping waits for a
-// delivery in place on another thread.
+// delivery in place on another thread. Delivery in place is the hot path of
+// every incoming message: it has to come back once a backlog is gone, and
+// deliveryCost() measures what it saves over a hand-over.
 
 #include "deliverer.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_order;
+    }
+    bool ranOnlyOn(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::all_of(m_threads.begin(), m_threads.end(),
+                           [id](std::thread::id ran) { return ran == id; });
     }
     std::thread::id thread(int index)
     {
@@ -74,9 +85,13 @@
 private Q_SLOTS:
     void runsInPlaceWhenIdle();
     void waitsBehindAQueuedDelivery();
+    void burstRunsInPlace();
     void laterPostsWaitForADeliveryInPlace();
+    void eventRaisedByADeliveryWaitsForIt();
     void endingWaitsForADeliveryInPlace_data();
     void endingWaitsForADeliveryInPlace();
+    void deliveryCost_data();
+    void deliveryCost();
 };
 
 void TestNetDeliverer::runsInPlaceWhenIdle()
@@ -107,6 +122,29 @@
     deliverer.flush();
     QCOMPARE(journal.order(), (std::vector<int>{1, 2}));
     QVERIFY(journal.thread(1) != std::this_thread::get_id());
+    // The backlog is gone: the next event saves the hand-over again.
+    deliverer.postOrRun(journal.entry(3));
+    QCOMPARE(journal.order(), (std::vector<int>{1, 2, 3}));
+    QVERIFY(journal.thread(2) == std::this_thread::get_id());
+}
+
+// Every event of a burst runs on the I/O thread, not only the first one.
+void TestNetDeliverer::burstRunsInPlace()
+{
+    Sink sink;
+    Deliverer deliverer;
+    deliverer.setCallback(&sink);
+    Journal journal;
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::thread io([&] {
+        for (int n : expected)
+            deliverer.postOrRun(journal.entry(n));
+    });
+    const std::thread::id ioThread = io.get_id();
+    io.join();
+    QCOMPARE(journal.order(), expected);
+    QVERIFY(journal.ranOnlyOn(ioThread));
 }
 
 void TestNetDeliverer::laterPostsWaitForADeliveryInPlace()
@@ -130,6 +168,29 @@
     io.join();
     deliverer.flush();
     QCOMPARE(journal.order(), (std::vector<int>{1, 2, 3}));
+    // With the tasks and the marker done, the next event runs in place.
+    deliverer.postOrRun(journal.entry(4));
+    QCOMPARE(journal.order(), (std::vector<int>{1, 2, 3, 4}));
+    QVERIFY(journal.thread(3) == std::this_thread::get_id());
+}
+
+// An event raised from within a delivery in place must not run inside it,
+// and must not keep the events after it from running in place.
+void TestNetDeliverer::eventRaisedByADeliveryWaitsForIt()
+{
+    Sink sink;
+    Deliverer deliverer;
+    deliverer.setCallback(&sink);
+    Journal journal;
+    deliverer.postOrRun([&](rtc::RtcMediaCallback &) {
+        deliverer.postOrRun(journal.entry(2));
+        journal.record(1);
+    });
+    deliverer.flush();
+    QCOMPARE(journal.order(), (std::vector<int>{1, 2}));
+    deliverer.postOrRun(journal.entry(3));
+    QCOMPARE(journal.order(), (std::vector<int>{1, 2, 3}));
+    QVERIFY(journal.thread(2) == std::this_thread::get_id());
 }
 
 void TestNetDeliverer::endingWaitsForADeliveryInPlace_data()
@@ -163,6 +224,37 @@
     QCOMPARE(deliverer.callback(), static_cast<rtc::RtcMediaCallback *>(nullptr));
 }
 
+void TestNetDeliverer::deliveryCost_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("in place") << true;
+    QTest::newRow("handed over") << false;
+}
+
+// The cost of one message from the call to the end of its delivery; the
+// difference between the rows is what the hand-over adds.
+void TestNetDeliverer::deliveryCost()
+{
+    QFETCH(bool, inPlace);
+    Sink sink;
+    Deliverer deliverer;
+    deliverer.setCallback(&sink);
+    std::atomic<int> delivered{0};
+    int sent = 0;
+    const Deliverer::Task count = [&delivered](rtc::RtcMediaCallback &) { ++delivered; };
+    QBENCHMARK {
+        ++sent;
+        if (inPlace) {
+            deliverer.postOrRun(count);
+        } else {
+            deliverer.post(count);
+            deliverer.flush();
+        }
+    }
+    // In place nothing is flushed: the last message has run all the same.
+    QCOMPARE(delivered.load(), sent);
+}
+
 QTEST_GUILESS_MAIN(TestNetDeliverer)
 
 #include "tst_net_deliverer.moc"
